In the station code, the rule that top and bottom sides run along x while left and right sides run along y is spelled out separately for sorting, for working out positions and for writing the coordinates back. DistributeStations also mixes that rule with the search for usable positions, so it is hard to follow, and a change to one spot can silently disagree with the others. Please state the rule in one place and make DistributeStations read as a short sequence of steps per side. Station order, coordinates, position tables and warnings must stay exactly as they are.

The difference between a horizontal and a vertical side is one fact, but the present code expresses it three times. DistributeStations pairs each side with byX or byY in four separate calls. getPositions asks Horizontal(side) to choose between Left with Width and Top with Height. The final loop of DistributeStations stores the result of Horizontal(o.side) in a bool and branches on it for each station, to write either x or y.

These three statements have to agree, and nothing makes them agree. If someone paired kStationBottom with byY by mistake, the code would still compile, and the bottom stations would be spread along x in the order of their diamonds' keyY. The lines would then probably cross for no visible reason. The sort calls are the most exposed, because they do not even go through Horizontal.

The second awkward point is the length of DistributeStations. Between fetching the table and comparing with count, it holds a branchless scan that finds the first and last usable index. That scan needs only the table, not the box, the side or the stations. Because it sits inline, its locals first, last and usable remain in scope during the placement, and a reader has to carry them through the rest of the loop body.

I want one description of an axis that carries what varies: where the box starts along it, how long the box is along it, which key orders the stations, and which coordinate gets replaced. Pointers to members fit this well, because TStationBox and TStation are plain structs whose relevant members have matching types within each role. Left, Width, Top and Height are std::int64_t, as are x and y, while keyX and keyY are std::int32_t. So TStationAxis has four pointers, and there are two constants of it, kAxisX and kAxisY.

AxisOf then takes over the condition that Horizontal has today: kStationTop or kStationBottom gives kAxisX, and any other side gives kAxisY. I considered keeping Horizontal and merely routing the sort through it, which would be a smaller step. That would leave three branches that each translate the bool into members again, so the pairing of key, extent and coordinate would still be scattered. With the axis, that pairing stands in two adjacent lines.

The header frame/Notation.h already has kSideAxes, which gives unit steps per side as numbers. I could multiply with alongX and alongY to select a coordinate, but that answers a different question, since it describes directions for drawing marks. Using it here would turn a plain selection into arithmetic. I also choose the name TStationAxis so that it is not mistaken for TSideAxes.

getPositions becomes short once the axis exists. SidePositions currently fills a reference parameter, which forces getPositions to declare p first and return it at the end. If SidePositions returns the table instead, getPositions only handles the case without a table and then passes TableBox.*axis.Start, TableBox.*axis.Length and TableSpacing. The early return still yields a value-initialised Positions, so each entry is 0 before the first CalcStationPositions, as it is now.

SortSide no longer has to be a template over a comparator. It receives the key member and builds the comparison itself, still with a strict less-than. The is_sorted check and the stable_sort behind it stay, so stations with equal keys keep their registration order. The key is now read through a pointer to member rather than by name, which I expect to be negligible for lists this short.

The sort can then move into the loop over the sides, next to the other work on the same list. Sides do not share stations, so sorting one just before placing it gives the same result as sorting the four in advance. CalcStationPositions only stores the box and spacing and does not look at the stations, so it can run before the sorts. The comment at the top of the file describes the sort as coming before the box and spacing are fixed, so I have to correct that order there.

The position of the sort inside the loop matters, though. A side with more stations than usable positions gets a warning and skips the placement, but today it is already sorted by then. getStation may later look for an owner in that list, and anyone reading the list would notice a different order. So the sort has to come before the comparison with count, and I note that in a comment. An empty side can leave earlier, because there is nothing to sort.

The scan moves into UsableRun, which returns the first usable index and the number of indices up to the last one. I keep the loop itself as it is, including its test table[i] > 0 and the comment that a position of 0 counts as unusable. When nothing is usable, first stays -1 and the count is 0. A side with at least one station then takes the warning path, so the index -1 never reaches the table.

As a first example, take a box with Left 0 and Width 50 at spacing 15, with two top stations registered with keyX 80 and then 30. The present code sorts them to 30, 80, finds 10, 25 and 40 at indices 9 to 11, and computes usable 3 and offset 0. The station with key 30 gets x 10 and the other gets x 25. In the new code kAxisX supplies Left, Width, keyX and x, UsableRun returns 9 and 3, and the same two values are written to x.

As a second example, take a left side with Top 0 and Height 30 at the same spacing. The middle is 15, the next position is 30, and the one before is 0, which does not count as usable. Both versions therefore see a run of two starting at index 10. Two stations get y 15 and 30, while three stations produce the warning and keep their registered coordinates, although they are sorted by keyY in both cases.

Since no result should differ, the existing checks on warnings and positions are the first safeguard. Beyond those, a test should pin down the points that this restructuring could break. One is an overfull side that still comes out in key order with its coordinates untouched. Another is a box whose stations carry keyX and keyY in opposite orders, with two stations on each side, so that a wrong axis shows immediately. Equal keys on one side should also keep their registration order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the relation line ends of one entity box in one vector, grouped side after side, with End
  * marking where each side's run stops. Registering a line end inserts it at the end of its side's
- * run and shifts the later sides' ends. DistributeStations then sorts each run by its diamond key,
- * fixes the box and spacing, and replaces each station's coordinate along its side with evenly
+ * run and shifts the later sides' ends. DistributeStations then fixes the box and spacing, sorts
+ * each run by its diamond key, and replaces each station's coordinate along its side with evenly
  * spaced positions centred on that side. getStation is read afterwards to find where a relation's
  * line meets the box.
  */
@@ -30,7 +30,8 @@
 
 // The positions along a side from start over length: the middle at index 10, then every
 // spacing s either way as far as the side reaches.
-void SidePositions(std::int64_t start, std::int64_t length, std::int64_t s, CStations::Positions& p) {
+CStations::Positions SidePositions(std::int64_t start, std::int64_t length, std::int64_t s) {
+  CStations::Positions p{};
   // Example: start 0, length 50, spacing 15 gives 25 at index 10, 40 at index 11 and 10 at index
   // 9. The next steps, 55 and -5, fall off the side, so every other index is -1.
   const std::int64_t c = start + length / 2;
@@ -40,14 +41,48 @@
     p[static_cast<std::size_t>(10 + k)] = after <= start + length ? after : -1;
     p[static_cast<std::size_t>(10 - k)] = before >= start ? before : -1;
   }
+  return p;
 }
 
-bool Horizontal(TStationSide side) { return side == kStationTop || side == kStationBottom; }
+// What differs between the sides that run along x and those that run along y: the extent of the
+// box that the positions cover, the diamond key that orders the stations, and the coordinate that
+// the distribution replaces.
+struct TStationAxis {
+  std::int64_t TStationBox::*Start;
+  std::int64_t TStationBox::*Length;
+  std::int32_t TStation::*Key;
+  std::int64_t TStation::*Coordinate;
+};
+constexpr TStationAxis kAxisX{&TStationBox::Left, &TStationBox::Width, &TStation::keyX, &TStation::x};
+constexpr TStationAxis kAxisY{&TStationBox::Top, &TStationBox::Height, &TStation::keyY, &TStation::y};
+
+const TStationAxis& AxisOf(TStationSide side) {
+  return side == kStationTop || side == kStationBottom ? kAxisX : kAxisY;
+}
+
+// The usable positions of a side's table: the first index and how many indices up to the last.
+struct TUsableRun {
+  std::int64_t First;
+  std::int64_t Count;
+};
+
+TUsableRun UsableRun(const CStations::Positions& table) {
+  // Without branches: the pattern of usable positions differs from box to box.
+  std::int64_t first = -1, last = -1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // A position of 0 counts as unusable, just like -1.
+    const bool usable = table[i] > 0;
+    const std::int64_t at = static_cast<std::int64_t>(i);
+    first = usable && first < 0 ? at : first;
+    last = usable ? at : last;
+  }
+  return {first, first < 0 ? 0 : last - first + 1};
+}
 
 // A stable sort that leaves an already sorted list alone: most sides hold one or two stations
 // in order, and the sort would still take a buffer for them.
-template <typename Less>
-void SortSide(TStation* first, TStation* last, Less less) {
+void SortSide(TStation* first, TStation* last, std::int32_t TStation::*key) {
+  auto less = [key](const TStation& a, const TStation& b) { return a.*key < b.*key; };
   if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
 }
 
@@ -62,26 +97,12 @@
 }
 
 CStations::Positions CStations::getPositions(TStationSide side) const {
-  Positions p{};
-  if (!HasTable) return p;
-  if (Horizontal(side)) {
-    SidePositions(TableBox.Left, TableBox.Width, TableSpacing, p);
-  } else {
-    SidePositions(TableBox.Top, TableBox.Height, TableSpacing, p);
-  }
-  return p;
+  if (!HasTable) return Positions{};
+  const TStationAxis& axis = AxisOf(side);
+  return SidePositions(TableBox.*axis.Start, TableBox.*axis.Length, TableSpacing);
 }
 
 QStringList CStations::DistributeStations(const TStationBox& box, const QString& entityName) {
-  auto byX = [](const TStation& a, const TStation& b) { return a.keyX < b.keyX; };
-  auto byY = [](const TStation& a, const TStation& b) { return a.keyY < b.keyY; };
-  auto side = [&](TStationSide side, auto less) {
-    SortSide(Stations.data() + sideStart(side), Stations.data() + End[side], less);
-  };
-  side(kStationTop, byX);
-  side(kStationBottom, byX);
-  side(kStationLeft, byY);
-  side(kStationRight, byY);
   CalcStationPositions(box);
 
   struct Side {
@@ -107,35 +128,23 @@
     TStation* list = Stations.data() + sideStart(o.side);
     const std::int64_t count = End[o.side] - sideStart(o.side);
     if (count == 0) continue;
+    const TStationAxis& axis = AxisOf(o.side);
+    // Sorted before the positions are counted: a side with too few of them is sorted as well.
+    SortSide(list, list + count, axis.Key);
     const Positions table = getPositions(o.side);
-    // Without branches: the pattern of usable positions differs from box to box.
-    std::int64_t first = -1, last = -1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      // A position of 0 counts as unusable, just like -1.
-      const bool usable = table[i] > 0;
-      const std::int64_t at = static_cast<std::int64_t>(i);
-      first = usable && first < 0 ? at : first;
-      last = usable ? at : last;
-    }
-    const std::int64_t usable = first < 0 ? 0 : last - first + 1;
-    if (usable < count) {
+    const TUsableRun run = UsableRun(table);
+    if (run.Count < count) {
       warnings << QString::fromUtf8(o.warning) + entityName;
       continue;
     }
     // The stations are centred in the usable run and lean toward the start when the spare count is
     // odd. With 3 usable positions and 2 stations the offset is 0, so indices 9 and 10 are used
     // (10 and 25 in the example above). A single station gets offset 1, the middle.
-    const std::int64_t offset = (usable - count) / 2;
-    const bool horizontal = Horizontal(o.side);
+    const std::int64_t offset = (run.Count - count) / 2;
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t value = table[static_cast<std::size_t>(first + offset + i)];
       // Only the coordinate along the side is replaced; the other one keeps the value it was
       // registered with.
-      if (horizontal) {
-        list[static_cast<std::size_t>(i)].x = value;
-      } else {
-        list[static_cast<std::size_t>(i)].y = value;
-      }
+      list[i].*axis.Coordinate = table[static_cast<std::size_t>(run.First + offset + i)];
     }
   }
   return warnings;
